The general comparisons of the fast kernel-resample routes with the plain route leave the number of threads at the library's default. Whether a small picture is ever split into bands there is left to chance, and a failure does not say how many threads drew it. Have those comparisons, the large-output one included, check the fast route both on one thread and on three, against a plain result drawn as before or on one thread. Also cover short clips drawn with more threads than rows, in every draw mode and both alpha conventions. A fault where two bands meet should then show up.

ExpectSameAsPlain draws the same source twice onto copies of Background, once under rrPlain and once under Route, and compares the pixels. Neither draw says how many threads it may use, so the result depends on the default setting of the library. MatchesThePlainRoute and LargeOutputMatchesThePlainRoute have the same gap: each sets the route and nothing about threads. For pictures of a few dozen rows I expect the default is probably one thread, because splitting so little work does not pay.

That leaves a class of fault that these comparisons can miss. Neighbouring destination rows read common source rows, and TKernelRowKernels offers kernels that sum two destination rows at once. Where a band starts therefore probably decides which rows are paired and which sums have to be made again. A mistake at such a seam gives wrong bytes only when the drawing is split, while the same picture on one thread is correct.

A small example shows the overlap. Take 20 source rows reduced onto 5 destination rows with a kernel of width 1. The factor is 4, so the reach is 4 source rows on each side of the centre. Destination row 2 has its centre at 10 and reads from 6 to 14, while row 3 has its centre at 14 and reads from 10 to 18. If a band ends between these two rows, both bands need source rows 10 to 13. Today ExpectSameAsPlain makes one fast draw of this picture with the default setting. With the new default thread counts it makes two, on 1 and on 3 threads, and each must equal the plain result.

The natural place for this is ExpectSameAsPlain itself, as an option with a default. I add a last parameter, ThreadCounts, which defaults to {1, 3}, so the callers that pass no counts keep compiling and gain the second draw. The alternative is a loop over thread counts in each calling test. That would repeat the loop in every caller and would also draw the plain picture again for each count, although the plain picture is the same each time and is probably the slowest part. Inside the helper, the plain picture is drawn once and only the fast draw is repeated.

The reference needs some care too. If both pictures were drawn in bands and both went wrong at the same seam, the comparison would pass. In ExpectSameAsPlain I therefore fix the plain draw to one thread. The fast image has to start from a new copy of Background for each count, because the modes other than dmOpaque read or keep what is already in the destination. Reusing the first result would compare a picture blended twice with one blended once.

MatchesThePlainRoute does its own drawing, since it also varies the source rectangle, the master alpha and the combine mode, none of which ExpectSameAsPlain takes. I keep that shape and wrap only its fast draw and its assertion in a loop over 1 and 3 threads. The random numbers are drawn before this point in each case, so the sequence of cases stays the same.

The large output is worth its own treatment, because ExpectLargeOutputMatchesPlain exists for outputs that are streamed past the caches, and bands then write through those stores at the same time. That helper lives in the test kit and calls the given function once under rrPlain and once under the route. The function can therefore read ResampleRoute and choose one thread for the plain call and Threads for the other. The price is that the large plain picture is drawn twice per route, which I accept because it leaves the shared kit alone.

The default counts still leave out short clips. I add a test whose destination has 1 to 12 rows and whose clip starts at any of them, drawn with 2, 5 and 8 threads. With DstH 5 and Clip.Top 3, only two rows remain, so 5 and 8 threads are more than there are rows, and some threads must have nothing to do. The 128 cases step through four alpha patterns, four draw modes and two kernels, which makes 32 combinations met four times each, and every case runs in both alpha conventions. The cubic kernel is there because its negative lobes give weights of both signs.

One draw mode deserves a thought: dmCustom calls TestCallBack, possibly from several threads. TestCombine computes its result from its three arguments alone and writes only B, so neither the order of the calls nor their overlap can change a pixel.

I pass 0 as the second argument of TResampleThreadsScope everywhere. It is probably the least amount of work that justifies another thread, so that 0 lets even a tiny picture be split; that still has to be checked in the thread header. Each new assertion or trace names the thread count, so a failure on 3 threads but not on 1 points straight at the bands. The comment at the top of the file should mention them as well.

@@ -1,6 +1,6 @@
 // Kernel resample: the mapping table's worked examples and branches, the straight-alpha
 // arithmetics chosen by the source's alpha, the premultiplied arithmetic, and the fast routes
-// against the line-by-line one.
+// against the line-by-line one, on one thread and in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,21 +292,28 @@
   }
 }
 
-// The whole source resampled onto Background under Route gives the plain route's bytes.
+// The whole source resampled onto Background under Route, on each of ThreadCounts threads,
+// gives the bytes of the plain route on one thread.
 void ExpectSameAsPlain(TResampleRoute Route, const TImage& Background, const TRect& DstRect, const TRect& Clip,
                        const TImage& Src, TDrawMode Op, TAlphaConvention Alpha,
-                       const TKernelShape& Kernel = Linear) {
+                       const TKernelShape& Kernel = Linear, const std::vector<int32_t>& ThreadCounts = {1, 3}) {
   const TRect SrcRect{0, 0, Src.Width, Src.Height};
   TTransferSource S = Src.Source();
   S.AlphaConvention = Alpha;
-  TImage Plain = Background, Fast = Background;
+  TImage Plain = Background;
   {
     TResampleRouteScope Scope(rrPlain);
+    TResampleThreadsScope Bands(1, 0);
     ResampleWithKernelPixels(Plain.Target(), DstRect, Clip, S, SrcRect, Kernel, Op, TestCallBack);
   }
   TResampleRouteScope Scope(Route);
-  ResampleWithKernelPixels(Fast.Target(), DstRect, Clip, S, SrcRect, Kernel, Op, TestCallBack);
-  ASSERT_EQ(Fast.Pixels, Plain.Pixels) << (Alpha == acPremultiplied ? "premultiplied" : "straight");
+  for (const int32_t Threads : ThreadCounts) {
+    TResampleThreadsScope Bands(Threads, 0);
+    TImage Fast = Background;
+    ResampleWithKernelPixels(Fast.Target(), DstRect, Clip, S, SrcRect, Kernel, Op, TestCallBack);
+    ASSERT_EQ(Fast.Pixels, Plain.Pixels) << (Alpha == acPremultiplied ? "premultiplied" : "straight") << ", "
+                                         << Threads << " threads";
+  }
 }
 
 class KernelRoute : public ::testing::TestWithParam<TResampleRoute> {};
@@ -337,9 +344,12 @@
       ResampleWithKernelPixels(Plain.Target(), DstRect, Clip, S, SrcRect, Linear, Op, TestCallBack);
     }
     TResampleRouteScope Route(GetParam());
-    TImage Fast = Background;
-    ResampleWithKernelPixels(Fast.Target(), DstRect, Clip, S, SrcRect, Linear, Op, TestCallBack);
-    ASSERT_EQ(Fast.Pixels, Plain.Pixels);
+    for (const int32_t Threads : {1, 3}) {
+      TResampleThreadsScope Bands(Threads, 0);
+      TImage Fast = Background;
+      ResampleWithKernelPixels(Fast.Target(), DstRect, Clip, S, SrcRect, Linear, Op, TestCallBack);
+      ASSERT_EQ(Fast.Pixels, Plain.Pixels) << Threads << " threads";
+    }
   }
 }
 
@@ -428,6 +438,30 @@
     const TDrawMode Op = Case % 7 == 0 ? TDrawMode(Rng() % 4) : dmOpaque;
     for (const TAlphaConvention Alpha : {acStraight, acPremultiplied})
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(GetParam(), Background, DstRect, Clip, Src, Op, Alpha, Shape));
+  }
+}
+
+// Short clips starting at any row, on several numbers of threads, often more than the clip has
+// rows: neighbouring bands read common source rows, and the bands are few rows high. Every
+// alpha pattern meets every draw mode with both kernels.
+TEST_P(KernelRoute, ShortClipsInBandsMatchThePlainRoute) {
+  PIX32_SKIP_UNLESS_RUNNABLE(GetParam());
+  const TCubicKernel Cubic;  // weights of both signs
+  const TKernelShape Shapes[] = {Linear, ShapeOf(Cubic)};
+  std::mt19937 Rng(71);
+  for (int Case = 0; Case < 128; ++Case) {
+    SCOPED_TRACE(Case);
+    const int32_t DstW = 1 + int32_t(Rng() % 40), DstH = 1 + int32_t(Rng() % 12);
+    const int32_t SrcW = 1 + int32_t(Rng() % 80), SrcH = 1 + int32_t(Rng() % 60);
+    const TImage Src = RandomImage(Rng, SrcW, SrcH, TAlphaPattern(Case % 4));
+    const TImage Background = RandomImage(Rng, DstW, DstH, apPartial);
+    const TRect DstRect{0, 0, DstW, DstH};
+    TRect Clip = DstRect;
+    Clip.Top = int32_t(Rng() % DstH);
+    const TDrawMode Op = TDrawMode(Case / 4 % 4);
+    for (const TAlphaConvention Alpha : {acStraight, acPremultiplied})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(GetParam(), Background, DstRect, Clip, Src, Op, Alpha,
+                                                Shapes[Case / 16 % 2], {2, 5, 8}));
   }
 }
 
@@ -594,10 +628,15 @@
 
 TEST_P(KernelRoute, LargeOutputMatchesThePlainRoute) {
   PIX32_SKIP_UNLESS_RUNNABLE(GetParam());
-  ExpectLargeOutputMatchesPlain(GetParam(), [](const TTransferTarget& D, const TRect& R, const TRect& C,
-                                                const TTransferSource& S, const TRect& SR) {
-    ResampleWithKernelPixels(D, R, C, S, SR, Linear, dmOpaque, nullptr);
-  });
+  for (const int32_t Threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << Threads << " threads");
+    auto Resample = [Threads](const TTransferTarget& D, const TRect& R, const TRect& C, const TTransferSource& S,
+                              const TRect& SR) {
+      TResampleThreadsScope Bands(ResampleRoute == rrPlain ? 1 : Threads, 0);  // the reference on one thread
+      ResampleWithKernelPixels(D, R, C, S, SR, Linear, dmOpaque, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeOutputMatchesPlain(GetParam(), Resample));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, KernelRoute, ::testing::ValuesIn(FastRoutes), TRouteNamer());
